The start-up tests should cover how the splash takes the host's unpack report when it does not arrive in the plain foreground case. Today no test reports while the app is in the background, leaves the app between the report and the title, reports from another thread, or repeats a failure before a frame has run. The splash touch test also never checks that an early tap sends no unpack request. Please cover these cases, and check the splash's retry state around a failed unpack. An unpack can take long enough for players to switch away or tap, so a regression here could leave them stuck on the splash.

The splash asks the host to unpack the resource archive and then polls for the answer once per frame. The answer comes through HostNatives::UnzipFinished, which raises zipFlag on success and records a failure that the splash takes later. Both are handed over between a host that works on its own schedule and an engine that only looks during a frame. The interesting mistakes are therefore about when a report arrives and who sees it.

The title test covers the simplest timing. It advances two seconds, reports success on the test's own thread, steps one frame for the poll, and then counts eleven frames on the splash and a twelfth that brings MainScreen. The app stays in the foreground throughout. That pins the 0.2 s wait well, but it says nothing about a frame loop that is stopped when the report comes or that stops during the wait.

Those situations are ordinary for a player. Unpacking is the slow part of a first run, so it is the natural moment to switch to another app. AppDelegate promises that only the frame loop stops and that timers resume where they were. For the splash this means that a report made while the app is away must be kept, must not be acted on, and must be picked up by the first frame after the return.

I cover success and failure in the background separately, because they leave different traces. For success I can read zipFlag directly: with the loop stopped it must still be 1 after five seconds, and after EnterForeground and one Step it must be 0 with the splash still up. A further 0.25 s is fifteen frames, which is more than the twelve-frame wait needs, so MainScreen must be running by then.

For failure the visible effect is the message box. I clear the record of shown boxes at the start, report the failure while the loop is stopped, and expect no box after five seconds. One frame after the return there must be exactly one box, IsWaitingForRetry must be true, and the request count must still be 1. A tap then takes the count to 2, which shows that the retry works after the trip to the background and not merely that a flag is set.

The wait between the report and the title deserves its own case. Take a success report, one frame for the poll and six more frames: six of the twelve are used. The app then goes away for five seconds. If that time leaked into the timer, the title would appear on the first frame back. With the promised behaviour, four frames after the return make ten of twelve and the splash is still up, and two more make twelve and bring MainScreen.

I check at ten and twelve frames, not at eleven and twelve, on purpose. The subject here is that the absence is not counted, and the title test already pins the exact frame in the foreground. A bound of two frames is still far below the three hundred frames that five seconds would contribute, so a leak cannot hide in it.

HostNatives states that its functions may run on any thread, and a real host answers from its own. I want one case where the report comes from a std::thread. Joining the thread before the next frame makes the order certain, so the test does not depend on scheduling. What it pins is that the report alone changes nothing visible: no box after a failure and no new scene after a success until a frame runs. It is not a search for data races, which would need a sanitizer and a different kind of test.

A host may also report the same failure twice before the splash polls. TakeUnzipFailure answers whether a failure was reported since the last call and then clears it, so it is a flag and not a queue. Two calls of UnzipFinished(false) followed by one frame should give one box, and another frame should add none. A counter in place of the flag would show the player the same message twice, and this case would catch it.

Taps are the other input during this phase. SplashTouchesOnlyLogWhereTheyEnded taps once after launch, then checks the logged Vec2(100,200) and that testSplash is still running. Its name says that touches only log, yet a version that sent the unpack request on every tap would pass it. I add that the request count is 0 after the tap, and that after two more seconds it is 1, so the early tap neither sends the request nor doubles the timed one.

The same question arises once success has been reported. A player who taps during the 0.2 s wait must not start a second unpack or disturb the move to the title. HeadlessDriver documents Tap as down, one frame, up, one frame, so a tap uses two of the twelve frames. Nine more keep the splash and the next one brings MainScreen, with the request count at 1 throughout.

In the failure test the label text is compared with kRetryText and later with kLoadingText, but that is only what the player reads. The splash also exposes IsWaitingForRetry, which decides what a tap means. I assert it as true beside the first text and false beside the second. If the text and the state ever disagree, the failure then points at the state directly.

Most of these cases begin the same way: launch, pass the 1.5 s mark and have one request outstanding. I put that in a fixture helper beside UnzipRequests and let it assert the count, so a case fails at its start if the host was never asked. The title test begins with exactly those steps, so it uses the helper too and gains that check. An ASSERT inside a helper leaves only the helper, but the test is still marked as failed.

I considered a parameterised test over report time and outcome, but the expectations differ too much: one case reads zipFlag, another counts boxes, another counts frames. A table would need branches in its body and hide what each case claims. Separate named tests fit the style already used here. The only new include is the standard thread header, and the opening comment should say that reports now arrive in the background and from another thread as well.

@@ -1,6 +1,9 @@
 // Start-up, the frame loop across background and foreground, the library's
-// entry point, and the unpack splash up to the title screen.
+// entry point, and the unpack splash up to the title screen, with the host's
+// report arriving in the foreground, in the background and from another thread.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "Classes/AppDelegate.h"
 #include "Classes/HostNatives.h"
@@ -25,6 +28,17 @@
     // A failed ASSERT leaves only this helper, and the test that called it goes on.
     ASSERT_TRUE(driver_.Start(std::make_unique<AppDelegate>()));
     driver_.Step();
+  }
+  // Launch and play past the 1.5 s mark: the host has been asked once and owes a report.
+  void StartAndAwaitRequest() {
+    Start();
+    driver_.Advance(2);
+    ASSERT_EQ(UnzipRequests(), 1u);
+  }
+  // Reports as a real host does, from a thread of its own. The join puts the whole report before
+  // the next frame, so the outcome does not depend on scheduling.
+  static void ReportFromHostThread(bool success) {
+    std::thread([success] { HostNatives::UnzipFinished(success); }).join();
   }
   size_t UnzipRequests() const { return host_.CallsOf("unzipResources").size(); }
 };
@@ -80,6 +94,57 @@
   EXPECT_EQ(UnzipRequests(), 0u);
   driver_.Advance(0.1);
   EXPECT_EQ(UnzipRequests(), 1u);
+}
+
+TEST_F(AppFlowTest, ASuccessReportedInTheBackgroundIsKeptForTheForeground) {
+  StartAndAwaitRequest();
+  driver_.EnterBackground();
+  HostNatives::UnzipFinished(true);
+  driver_.Advance(5.0);
+  // No frame ran, so nobody has polled: the report is neither lost nor acted on.
+  EXPECT_EQ(zipFlag.load(), 1);
+  EXPECT_NE(RunningScreen<testSplash>(), nullptr);
+  driver_.EnterForeground();
+  driver_.Step();
+  EXPECT_EQ(zipFlag.load(), 0);
+  EXPECT_NE(RunningScreen<testSplash>(), nullptr);
+  driver_.Advance(0.25);
+  EXPECT_NE(RunningScreen<MainScreen>(), nullptr);
+}
+
+TEST_F(AppFlowTest, AFailureReportedInTheBackgroundIsToldInTheForeground) {
+  zk::ClearShownMessageBoxes();
+  StartAndAwaitRequest();
+  driver_.EnterBackground();
+  HostNatives::UnzipFinished(false);
+  driver_.Advance(5.0);
+  EXPECT_TRUE(zk::GetShownMessageBoxes().empty());
+  driver_.EnterForeground();
+  driver_.Step();
+  EXPECT_EQ(zk::GetShownMessageBoxes().size(), 1u);
+  testSplash* splash = RunningScreen<testSplash>();
+  ASSERT_NE(splash, nullptr);
+  EXPECT_TRUE(splash->IsWaitingForRetry());
+  EXPECT_EQ(UnzipRequests(), 1u);
+  // The retry works after the trip to the background as it does without one.
+  driver_.Tap({100, 200});
+  EXPECT_EQ(UnzipRequests(), 2u);
+}
+
+TEST_F(AppFlowTest, TheWaitForTheTitleDoesNotCountTimeInTheBackground) {
+  StartAndAwaitRequest();
+  HostNatives::UnzipFinished(true);
+  driver_.Step();  // the poll, from which the twelve frames count
+  driver_.StepFrames(6);
+  driver_.EnterBackground();
+  driver_.Advance(5.0);
+  EXPECT_NE(RunningScreen<testSplash>(), nullptr);
+  driver_.EnterForeground();
+  // Six frames before and four after make ten. Had the 5 s counted, the title would be up.
+  driver_.StepFrames(4);
+  EXPECT_NE(RunningScreen<testSplash>(), nullptr);
+  driver_.StepFrames(2);
+  EXPECT_NE(RunningScreen<MainScreen>(), nullptr);
 }
 
 TEST_F(AppFlowTest, EntryPointLogsAndASecondStartReplacesTheFirstObject) {
@@ -120,8 +185,7 @@
 }
 
 TEST_F(AppFlowTest, TitleReplacesTheSplashTwelveFramesAfterTheReportIsSeen) {
-  Start();
-  driver_.Advance(2);
+  StartAndAwaitRequest();
   HostNatives::UnzipFinished(true);
   driver_.Step();  // the poll sees and clears the flag
   EXPECT_EQ(zipFlag.load(), 0);
@@ -159,6 +223,7 @@
   EXPECT_EQ(zk::GetShownMessageBoxes(),
             (std::vector<zk::MessageBoxRecord>{{HostNatives::kUnzipFailedMessage, ""}}));
   EXPECT_EQ(SplashLabelText(splash), testSplash::kRetryText);
+  EXPECT_TRUE(splash->IsWaitingForRetry());
   EXPECT_EQ(UnzipRequests(), 1u);  // nothing is asked again until the player taps
 
   // After a failure the tap is what sends the request, with the same password, and puts the
@@ -167,6 +232,7 @@
   EXPECT_EQ(UnzipRequests(), 2u);
   EXPECT_EQ(host_.last_secret, zk::build_settings::kArchivePassword);
   EXPECT_EQ(SplashLabelText(splash), testSplash::kLoadingText);
+  EXPECT_FALSE(splash->IsWaitingForRetry());
   driver_.Tap({100, 200});  // a tap while the host works asks nothing more
   EXPECT_EQ(UnzipRequests(), 2u);
 
@@ -196,11 +262,58 @@
   EXPECT_NE(RunningScreen<MainScreen>(), nullptr);
 }
 
+TEST_F(AppFlowTest, AFailureReportedTwiceBeforeAFrameIsToldOnce) {
+  zk::ClearShownMessageBoxes();
+  StartAndAwaitRequest();
+  HostNatives::UnzipFinished(false);
+  HostNatives::UnzipFinished(false);
+  driver_.Step();
+  EXPECT_EQ(zk::GetShownMessageBoxes().size(), 1u);
+  // The first poll took both reports, so the next finds none.
+  driver_.Step();
+  EXPECT_EQ(zk::GetShownMessageBoxes().size(), 1u);
+}
+
+TEST_F(AppFlowTest, ReportsFromAHostThreadTakeEffectOnlyInAFrame) {
+  zk::ClearShownMessageBoxes();
+  StartAndAwaitRequest();
+  ReportFromHostThread(false);
+  EXPECT_TRUE(zk::GetShownMessageBoxes().empty());
+  driver_.Step();
+  EXPECT_EQ(zk::GetShownMessageBoxes().size(), 1u);
+  driver_.Tap({100, 200});
+  EXPECT_EQ(UnzipRequests(), 2u);
+
+  ReportFromHostThread(true);
+  EXPECT_EQ(zipFlag.load(), 1);
+  EXPECT_NE(RunningScreen<testSplash>(), nullptr);
+  driver_.Advance(0.25);
+  EXPECT_NE(RunningScreen<MainScreen>(), nullptr);
+  EXPECT_EQ(zk::GetShownMessageBoxes().size(), 1u);
+}
+
 TEST_F(AppFlowTest, SplashTouchesOnlyLogWhereTheyEnded) {
   Start();
   driver_.Tap({100, 200});
   EXPECT_TRUE(driver_.LogContains("Vec2(100,200)"));
   EXPECT_NE(RunningScreen<testSplash>(), nullptr);
+  // The tap does not send the request early, nor does it add one to the timer's.
+  EXPECT_EQ(UnzipRequests(), 0u);
+  driver_.Advance(2);
+  EXPECT_EQ(UnzipRequests(), 1u);
+}
+
+TEST_F(AppFlowTest, ATapWhileTheTitleIsDueNeitherAsksAgainNorDelaysIt) {
+  StartAndAwaitRequest();
+  HostNatives::UnzipFinished(true);
+  driver_.Step();  // the poll
+  // A tap takes two frames, so nine more make the eleven that leave the splash up.
+  driver_.Tap({100, 200});
+  driver_.StepFrames(9);
+  EXPECT_NE(RunningScreen<testSplash>(), nullptr);
+  driver_.Step();
+  EXPECT_NE(RunningScreen<MainScreen>(), nullptr);
+  EXPECT_EQ(UnzipRequests(), 1u);
 }
 
 }  // namespace
